When a JSON file ends where a comma, closing bracket, key, colon or value should come next, the fault points at the end of the file and does not say which array or object is still open. The same gap exists when a closing bracket of the wrong kind stands behind a value. In a long file, the author has to match brackets by hand. In these cases the reason should also name the innermost open bracket and its line. A missing colon at the end of the file should be reported as the file ending. Fault kinds and offsets stay as they are.

In readBehindValue, the parser skips whitespace, accepts a comma, and otherwise needs the closing bracket of m_open.back().node. If that bracket is missing, the reason is either "The file ends in the middle" or "A comma or \"%1\" is expected here", depending on isAtEnd(). readKey and readValue use the same bare sentence when the input runs out. All of these say what is wrong at m_at, which is the place where the parser notices the problem. The mistake itself is usually earlier, at a bracket that somebody forgot to close.

The information needed is already there. An Open entry holds the node of the container, and JsonNode::start is the offset of its first byte, which for an array or object is its opening bracket. readValue sets node.start before it looks at what kind of value follows, so the offset is valid while the container is open. The reason simply does not use it.

I want to extend the reason and not move the fault. JsonFault documents its offset as that of the first wrong byte, and an opening bracket is not wrong by itself. A second fault at the bracket would also break the promise of JsonTree::faults() to list the faults in the order of the document, because it would come after the first one but point further back. One fault with a richer reason avoids both problems, and fail() is still called exactly once in each of these branches.

The bracket needs a position that a person can use. A byte offset in a sentence helps little in an editor, so I count the line feeds between m_begin and the bracket and add one. With Windows line endings, each line still counts once, because only '\n' is counted. A file that uses carriage returns alone would always give line 1, which I accept. Counting walks over the bytes before the bracket, but it happens only on the way into fail(), which ends the parsing, so it costs nothing for a valid document. std::count needs the algorithm header.

Take a file with the lines {, then "a": [1, 2 indented by two spaces, then }. After the 2, readBehindValue skips to the brace at offset 15 while the array is the innermost open container. Today the reason is: A comma or "]" is expected here. With the change it is: A comma or "]" is expected here; the "[" in line 2 is still open. The author now sees that the brace on line 3 is fine and that line 2 lacks its bracket.

If the same file has neither the brace nor anything else after the 2, the present reason is: The file ends in the middle. The new reason is: The file ends in the middle; the "[" in line 2 is still open. The old sentence stays as the beginning in both examples, so whoever looks for it at the start of the reason still finds it. A comparison with the whole text would notice the difference, and that difference is the purpose here.

I do not add the bracket to every missing comma. In [1 2], the fault stands right where the comma belongs, and a remark about the open array would only distract. So readBehindValue adds it only at the end of the file or when the byte is ']' or '}'. Since the expected bracket has already been ruled out at that point, a closing bracket there must be the other kind. For any other byte the text remains as it is.

The colon check in readKey is the odd one out. For {"a" the input ends directly behind the key, yet the reason is "A colon is expected behind the key", although the neighbouring checks report the end of the file. I test isAtEnd() first, so this input gives: The file ends in the middle; the "{" in line 1 is still open. If any other byte stands in place of the colon, the colon message remains.

readValue needs some care, because m_open.back() must not be used on an empty vector. The top-level value has no container around it, but readDocument rejects a file without any value before it calls readValue. Every later value is a child of an open container, so the stack has an entry whenever the end is met there. I write this down as a comment. The container named is always the innermost open one. That is a true statement, though not always the bracket that the author forgot, because a later bracket of the same kind may have closed the inner container instead.

A test should pin down the full reason for an end after a value, after a comma in an array and in an object, after a key and after a colon, plus [1} and {"a": 1]. It should check the line with an opening bracket that is not on the first line, and that [1 2] keeps its short reason. The kind should be SYNTAX and root() null in each case. A file that ends inside a string is probably reported by the code that reads strings, and I leave that alone.

@@ -11,6 +11,7 @@
 
 #include "tools/check/JsonTree.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace Kavo::Tools {
@@ -31,6 +32,28 @@
 bool isHexadecimal(char byte)
 {
     return isDigit(byte) || (byte >= 'a' && byte <= 'f') || (byte >= 'A' && byte <= 'F');
+}
+
+/// The number of the line that contains `at`, counted from 1.
+int lineNumber(const char *begin, const char *at)
+{
+    return static_cast<int>(std::count(begin, at, '\n')) + 1;
+}
+
+/// Adds to a reason which array or object is still open and in which line it begins.
+QString withOpening(const QString &reason, const JsonNode &container, const char *begin)
+{
+    const char bracket = container.isArray() ? '[' : '{';
+    return QStringLiteral("%1; the \"%2\" in line %3 is still open")
+        .arg(reason)
+        .arg(QLatin1Char(bracket))
+        .arg(lineNumber(begin, begin + container.start));
+}
+
+/// The reason of a fault at the end of a file whose innermost open array or object is `container`.
+QString endReason(const JsonNode &container, const char *begin)
+{
+    return withOpening(QStringLiteral("The file ends in the middle"), container, begin);
 }
 
 /// The length of the UTF-8 character at `at` in bytes, 0 if it is invalid.
@@ -127,11 +150,17 @@
         }
         JsonNode &parent = *m_open.back().node;
         const char close = parent.isArray() ? ']' : '}';
-        if (!isAt(close))
-            return fail(
-                isAtEnd()
-                    ? QStringLiteral("The file ends in the middle")
-                    : QStringLiteral("A comma or \"%1\" is expected here").arg(QLatin1Char(close)));
+        if (!isAt(close)) {
+            if (isAtEnd())
+                return fail(endReason(parent, m_begin));
+            const QString reason =
+                QStringLiteral("A comma or \"%1\" is expected here").arg(QLatin1Char(close));
+            // A closing bracket can only be one of the other kind here. The mistake is then often
+            // at the opening bracket, far in front of the fault.
+            if (isAt(']') || isAt('}'))
+                return fail(withOpening(reason, parent, m_begin));
+            return fail(reason);
+        }
         ++m_at;
         // Containers with children get their end here; empty ones get it in readValue.
         parent.end = offset(m_at);
@@ -158,9 +187,10 @@
 
 bool JsonReader::readKey(JsonNode &node)
 {
+    if (isAtEnd())
+        return fail(endReason(*m_open.back().node, m_begin));
     if (!isAt('"'))
-        return fail(isAtEnd() ? QStringLiteral("The file ends in the middle")
-                              : QStringLiteral("A key in double quotes is expected here"));
+        return fail(QStringLiteral("A key in double quotes is expected here"));
     // Setting keyStart makes isMember true for this node.
     node.keyStart = offset(m_at);
     if (!readText(node.m_rawKey, node.m_keyLength))
@@ -169,6 +199,8 @@
     // Lets hasKey compare raw bytes when the key has no backslash.
     node.m_hasEscapeInKey = std::memchr(node.m_rawKey, '\\', length) != nullptr;
     skipSpace();
+    if (isAtEnd())
+        return fail(endReason(*m_open.back().node, m_begin));
     if (!isAt(':'))
         return fail(QStringLiteral("A colon is expected behind the key"));
     ++m_at;
@@ -178,8 +210,10 @@
 /// Reads a complete value, or the beginning of an array or object that is not empty.
 bool JsonReader::readValue(JsonNode &node)
 {
+    // readDocument rejects a file without a top-level value, so the end can only be met here
+    // inside an open container.
     if (isAtEnd())
-        return fail(QStringLiteral("The file ends in the middle"));
+        return fail(endReason(*m_open.back().node, m_begin));
     node.start = offset(m_at);
     if (isAt('"')) {
         node.kind = JsonNode::Kind::TEXT;
